Some checks in the Velmar record tests can pass by luck. They expect unset bytes to be zero, but the memory around a fed datagram is already zero, and a command record starts from whatever the stack holds. Such bytes should be zero only because the driver made them so. Otherwise leftovers from an earlier datagram or record could slip through unnoticed.

Feed copies the datagram into an 8192-byte vector that starts as all '\0' and passes it to OnReceive with the true length. Whatever the handler reads past nLength is therefore zero. A check that the rest of a short record is zero, which the short-datagram test probably makes, cannot tell a handler that clears its record from one that copies 576 bytes whatever the length. The real receive path is less kind: each socket context holds one fixed buffer, so bytes of an earlier, longer datagram probably still sit behind a shorter one.

CommandRecords has the same weakness in another form. The comment says msg is left uninitialised so that the non-zero count proves BuildCommandRecord writes every byte. Uninitialised does not mean non-zero, though: if that stack area happens to be zero, a field such as name that the build never touches still counts as zero. The loop over macs is weaker still, because EXPECT_STREQ stops at the first terminator and says nothing about the bytes behind it.

I want both places to start from memory that is known to be non-zero. In Feed I fill the buffer with 'Z', a printable character, so that field trimming does not turn it into a terminator and hide the leak. In CommandRecords I set msg to 0xFF before each loop row and before the "assign-text" build, and I count the non-zero bytes after each of them. Feeding a long datagram before the short one would not help, because Feed makes a fresh vector on each call. Changing Feed itself covers each short datagram that goes through it.

Take a 100-byte datagram and a handler that wrongly copies 576 bytes. Today offsets 100 to 575 arrive as zeros and the record looks right; with the new fill they arrive as 'Z', and a zero check on them fails. For the null MAC row, suppose a build clears the rest of the record but writes only a terminator into the 20-byte mac field. Today EXPECT_STREQ("", msg.mac) passes although 18 characters of the previous row's MAC remain. With the fill, 19 bytes stay 0xFF, so the count is 39 where 2 + 0 + 12 + 6 = 20 is expected. A build that clears the record gives 20.

The per-row expectation uses strlen(m.szWritten), so it also fits the MAC that is cut to 19 characters. The final count keeps its value of 42. I leave the later build with command 1006 without a fill, because it deliberately runs over the record that still holds "assign-text". A full 576-byte record fed through Feed never reaches the filler. The comments on Feed and on msg have to change, since both describe the old starting memory. The new checks rely on the driver clearing its records, which the existing comment already demands of BuildCommandRecord.

@@ -68,11 +68,12 @@
     }
 
     // The handler works on a writable copy, so the caller's record stays as it was and can be fed
-    // again. nLength must not exceed the 8192 bytes of the buffer; the bytes after the datagram
-    // are zero.
+    // again. nLength must not exceed the 8192 bytes of the buffer. The bytes after the datagram are
+    // 'Z', like the rest of an earlier, longer datagram: a handler that reads past nLength shows
+    // them in its record. Zeros there would hide the mistake.
     void Feed(const void* pData, size_t nLength)
     {
-        std::vector<char> buffer(8192, '\0');
+        std::vector<char> buffer(8192, 'Z');
         memcpy(buffer.data(), pData, nLength);
         OnReceive(buffer.data(), static_cast<DWORD>(nLength), 0);
     }
@@ -306,9 +307,16 @@
 
 TEST(VelmarRecord, CommandRecords)
 {
-    // Left uninitialised: BuildCommandRecord has to write every byte itself, which the non-zero
-    // count below checks.
+    // Set to 0xFF before each build whose bytes are counted: BuildCommandRecord has to write every
+    // byte itself, and one that it leaves alone shows up in the non-zero count.
     _VELMAR_DISCOVERY_MSG msg;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&msg);
+    const auto CountNonZero = [p]() {
+        size_t nNonZero = 0;
+        for (size_t i = 0; i < sizeof(_VELMAR_DISCOVERY_MSG); ++i)
+            nNonZero += p[i] != 0;
+        return nNonZero;
+    };
     // Exactly 12 digits get colons; other lengths are copied as they are and cut to 19 characters
     // plus the terminator.
     struct
@@ -324,21 +332,21 @@
     };
     for (const auto& m : macs)
     {
+        memset(&msg, 0xFF, sizeof(msg));
         CVelmarDevice::BuildCommandRecord(msg, VELMAR_CMD_ASSIGN_IP, m.szMac, "192.168.1.50", "assign");
         EXPECT_STREQ(m.szWritten, msg.mac);
-    }
+        // Two command bytes, the MAC as written, 12 for the IP and 6 for "assign".
+        EXPECT_EQ(2 + strlen(m.szWritten) + 12 + 6, CountNonZero()) << m.szWritten;
+    }
+    memset(&msg, 0xFF, sizeof(msg));
     CVelmarDevice::BuildCommandRecord(msg, VELMAR_CMD_ASSIGN_IP, "001A2B3C4D5E", "192.168.1.50", "assign-text");
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&msg);
     // 0x03EC is 1004, stored low byte first.
     EXPECT_EQ(0, memcmp(p, "\xEC\x03\x00\x00", 4));
     EXPECT_STREQ("192.168.1.50", msg.ip);
     EXPECT_STREQ("assign-text", msg.assign_ip);
-    size_t nNonZero = 0;
-    for (size_t i = 0; i < sizeof(msg); ++i)
-        nNonZero += p[i] != 0;
     // Two command bytes, 17 for the MAC with colons, 12 for the IP and 11 for "assign-text": 42 in
     // all.
-    EXPECT_EQ(2 + 17 + 12 + 11u, nNonZero) << "every other byte is zero";
+    EXPECT_EQ(2 + 17 + 12 + 11u, CountNonZero()) << "every other byte is zero";
 
     // The IP is cut from 40 to 31 characters, and a null text must clear the "assign-text" left by
     // the call before.
